In the MIDI progression tests, a result's chords and its count of unnamed note groups are mostly checked apart. The pattern table alone folds the count into its text, with code written inside the loop. Elsewhere a failing chord text does not show that a group went unnamed, and the late-seventh test repeats the same nested reading calls in its checks. Let the pattern, two-track, thirty-millisecond and no-chords tests state both in one expected text wherever they check both today, using the table's `?1` notation. Keep every present expectation as strict as it is.

A `MidiProgression` carries `chords` and `unnamed`, the number of note groups that no chord name fits. The two belong together when a test asks how a file was read, because a note that drops out of a chord can turn up as an unnamed group. The present tests have a readable form for the chords, `text_of`, which gives text such as "C:2 G/B:4". They have no shared form for the whole result.

The pattern test has already met this need and solved it locally. Inside its loop it takes `text_of(read.chords)` and, when `read.unnamed` is above zero, adds a question mark and the count, with a space in front if there is any chord text. The notation is good, but it is buried in one loop body, so the other tests compare the chords and then `unnamed` in separate expectations.

I move that logic, unchanged, into an overload of `text_of` that takes a `formats::MidiProgression` and calls the chord version for the first part. An overload suits the file better than a second name, since both functions answer the same question for a smaller and a larger value. The pattern test then compares `text_of(read)` with `c.read` directly. Its expected texts stay as they are, because the string is built in the same way.

The alternative is to make the existing `text_of` callers pass the count as a second argument. I reject it because each caller would again have to take the result apart, and that is exactly the repetition I want to remove. Comparing whole `MidiProgression` values does not help either: the struct declares no equality operator, it also holds the tempo, and a mismatch would print far less readably than a short text.

The thirty-millisecond test shows the gain most clearly. With a tempo of 500'000 microseconds and the seventh 10 ticks late at 96 ticks a beat, the delay is about 52 ms, so the B is struck apart. Today that takes a named result and two expectations, "C:2" for the chords and 1 for `unnamed`. With the overload it is one expectation, "C:2 ?1". At 250'000 microseconds the same 10 ticks last about 26 ms, and the text is "Cmaj7:2" with no question mark, which also says that `unnamed` is 0.

The folding must not weaken anything, so I check the two directions. A count of zero adds nothing, so an expected text without a question mark fails as soon as one group goes unnamed. A count above zero always adds its number, so "?1" cannot be confused with "?2". The chord part never contains a question mark of its own, because it is made of symbols, colons and lengths.

The empty result needs the same care. Every chord contributes at least a colon and a length, so the text is empty exactly when there are no chords and `unnamed` is 0. That lets the tempo-only file be checked against "", which replaces both the `empty()` check and the zero check. The dyad of C and E gives "?1", without a leading space, and that covers both its empty chord list and its single unnamed group. The tempo expectation of 120 stays separate, since the text says nothing about `bpm`.

In the thirty-millisecond test, five expectations look at the chords alone today: the three files without a tempo and the two with a beat of 500 microseconds. I keep them on `.chords`. A lone B struck apart would probably count as one unnamed group there too, but the present checks do not establish that, and a simplification is not the place to introduce new expectations. If someone wants them tightened, that should be confirmed against the grouping code first.

That same test also wraps each call to `late_seventh` in `progression_of`, which makes the lines long and hides the numbers that matter. A small local lambda, `read`, takes the tempo, the delay and the ticks per beat, with the same default of 96 that the untouched calls rely on, and returns the progression. I keep it local rather than changing what `late_seventh` returns, because the tempo test also builds its files with that function and has no need to change. The comments that explain the tick arithmetic stay beside the values they explain.

In the two-track test, "C:4 F/A:2" is compared with the text of the whole result, so the separate zero check for `unnamed` becomes redundant and goes. The comparison with the typed chords stays, because it compares `SheetChord` values and not just their symbols and lengths, and the tempo of 100 stays as well. No new test is needed: the existing cases cover the overload with chords alone, with chords followed by a count, with a count alone and with nothing at all.

@@ -32,6 +32,16 @@
     for (const theory::SheetChord& chord : chords) {
         text += (text.empty() ? "" : " ") + theory::symbol(chord) + ":" +
                 std::to_string(chord.half_beats);
+    }
+    return text;
+}
+
+// The whole reading: its chords, then how many groups of notes no chord name fits, if any:
+// "C:2 ?1", or "?1" with no chords.
+std::string text_of(const formats::MidiProgression& read) {
+    std::string text = text_of(read.chords);
+    if (read.unnamed > 0) {
+        text += (text.empty() ? "?" : " ?") + std::to_string(read.unnamed);
     }
     return text;
 }
@@ -175,11 +185,7 @@
          }) {
         const formats::MidiProgression read = progression_of(formats::build_midi_file(
             lasting(support::typed(c.line), c.half_beats), 0, 120, c.voicing, c.pattern));
-        std::string text = text_of(read.chords);
-        if (read.unnamed > 0) {
-            text += (text.empty() ? "?" : " ?") + std::to_string(read.unnamed);
-        }
-        EXPECT_EQ(text, c.read) << static_cast<int>(c.pattern) << " " << c.line;
+        EXPECT_EQ(text_of(read), c.read) << static_cast<int>(c.pattern) << " " << c.line;
     }
 }
 
@@ -202,10 +208,9 @@
         0x60, 0x90, 60,   0,    0x00, 65,   0,    0x00, 0x91, 57, 0,  // a beat on: all off
         0x00, 0xFF, 0x2F, 0x00};
     const formats::MidiProgression read = progression_of(file_of(1, {tempo_track, notes}));
-    EXPECT_EQ(text_of(read.chords), "C:4 F/A:2");
+    EXPECT_EQ(text_of(read), "C:4 F/A:2");
     EXPECT_EQ(read.chords, lasting(support::typed("C F/A"), {4, 2}));
     EXPECT_EQ(read.bpm, 100);
-    EXPECT_EQ(read.unnamed, 0u);
 }
 
 TEST(MidiProgression, TheTempoIsAWholeNumberOfBeatsAMinuteWithinTheRange) {
@@ -231,36 +236,32 @@
 }
 
 TEST(MidiProgression, NotesAreTogetherWithinThirtyMillisecondsAtTheFilesTempo) {
+    const auto read = [](std::optional<std::uint32_t> tempo, std::uint32_t late,
+                         std::uint16_t ticks_per_beat = 96) {
+        return progression_of(late_seventh(tempo, late, ticks_per_beat));
+    };
     // Ten ticks of 96 a beat: 52 ms at 120 BPM, 26 ms at 240.
-    const formats::MidiProgression at_120 = progression_of(late_seventh(500'000, 10));
-    EXPECT_EQ(text_of(at_120.chords), "C:2");
-    EXPECT_EQ(at_120.unnamed, 1u);
-    const formats::MidiProgression at_240 = progression_of(late_seventh(250'000, 10));
-    EXPECT_EQ(text_of(at_240.chords), "Cmaj7:2");
-    EXPECT_EQ(at_240.unnamed, 0u);
-    const formats::MidiProgression no_tempo = progression_of(late_seventh(std::nullopt, 10));
-    EXPECT_EQ(text_of(no_tempo.chords), "C:2");  // the format's 120
+    EXPECT_EQ(text_of(read(500'000, 10)), "C:2 ?1");
+    EXPECT_EQ(text_of(read(250'000, 10)), "Cmaj7:2");
+    EXPECT_EQ(text_of(read(std::nullopt, 10).chords), "C:2");  // the format's 120
     // 5 ticks, 26 ms at 120: together
-    EXPECT_EQ(text_of(progression_of(late_seventh(std::nullopt, 5)).chords), "Cmaj7:2");
-    EXPECT_EQ(text_of(progression_of(late_seventh(std::nullopt, 6)).chords), "C:2");
+    EXPECT_EQ(text_of(read(std::nullopt, 5).chords), "Cmaj7:2");
+    EXPECT_EQ(text_of(read(std::nullopt, 6).chords), "C:2");
     // A beat of 500 us is faster than the program plays: counted at 1000 us, the 30 ms are
     // 983010 ticks of 32767, not 1966020.
-    EXPECT_EQ(text_of(progression_of(late_seventh(500, 983'010, 32'767)).chords), "Cmaj7:8");
-    EXPECT_EQ(text_of(progression_of(late_seventh(500, 983'011, 32'767)).chords), "C:8");
+    EXPECT_EQ(text_of(read(500, 983'010, 32'767).chords), "Cmaj7:8");
+    EXPECT_EQ(text_of(read(500, 983'011, 32'767).chords), "C:8");
 }
 
 TEST(MidiProgression, AFileOfNoChordsReadsAsNone) {
     const formats::Bytes tempo_only{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1,
                                     0x20, 0x00, 0xFF, 0x2F, 0x00};
     const formats::MidiProgression empty = progression_of(file_of(0, {tempo_only}));
-    EXPECT_TRUE(empty.chords.empty());
+    EXPECT_EQ(text_of(empty), "");
     EXPECT_EQ(empty.bpm, 120);
-    EXPECT_EQ(empty.unnamed, 0u);
     const formats::Bytes dyad{0x00, 0x90, 60, 90, 0x00, 64,   90,   0x60, 60,
                               0,    0x00, 64, 0,  0x00, 0xFF, 0x2F, 0x00};
-    const formats::MidiProgression unnamed = progression_of(file_of(0, {dyad}));
-    EXPECT_TRUE(unnamed.chords.empty());
-    EXPECT_EQ(unnamed.unnamed, 1u);
+    EXPECT_EQ(text_of(progression_of(file_of(0, {dyad}))), "?1");
 }
 
 TEST(MidiProgression, AFileTheReaderRefusesIsRefusedSo) {
